FindDrawing promises to find a drawing without regard to the case of ASCII letters, but it breaks that promise for names that begin with a dot. If a folder holds ".PLAN.SFC" and the batch run asks for ".Plan.sfc", the answer is that there is no such drawing, although "PLAN.SFC" is found for "Plan.sfc". A drawing asked for by name should be found in any ASCII case, leading dot or not. An exact match must still win, then the first readable spelling in byte order. The window's subfolder and drawing lists must go on leaving dot names out.

FindDrawing first tries the exact path, and only when CanOpenForReading refuses that does it look through the folder for other spellings. That second step goes through NamesIn, which drops every name whose first character is a dot before the caller's predicate is even asked. So the exact spelling of a dot name works, because it never reaches the scan, while any other spelling of it fails. The result depends on a rule that has nothing to do with case.

The cause is that one helper serves two different questions. SubfolderNames and DrawingNames produce what the window offers for picking, and there it is right to leave dot names out, as the desktop hides them. FindDrawing answers a request for one particular name. Whoever asks for ".Plan.sfc" has already named a hidden file, so hiding it from them serves no purpose. The comment on the declaration of FindDrawing promises a match without regard to ASCII case and mentions no exception for dot names, whereas the comments on the two lists do.

Take a folder "d/" on a case-sensitive file system that holds ".PLAN.SFC", and a request for ".Plan.sfc". Today CanOpenForReading("d/.Plan.sfc") is false, NamesIn skips ".PLAN.SFC" because of its dot, the vector of matches is empty, and the function returns an empty string. With the dot rule out of the scan, SameIgnoringAsciiCase(".PLAN.SFC", ".Plan.sfc") is true, the file opens, and the result is "d/.PLAN.SFC".

The smallest repair would be a bool parameter on NamesIn that says whether dot names count. I don't like it: a bare true or false at three call sites says little, and the helper would still decide something that belongs to its callers. I prefer to reduce the helper to the walk itself, a ForEachEntry that hands each entry and its name to a visitor and filters nothing. The rule about dots then becomes a small IsDotName predicate, which the two lists apply and FindDrawing does not. Each function then states its own conditions in full.

A visitor also suits FindDrawing better than a vector does. At present it collects all the spellings, sorts them and returns the first that opens. It only needs the smallest readable one, so it can keep a single candidate while it walks: a matching name replaces the candidate when there is none yet or when the name is smaller, and only if CanOpenForReading accepts it. The openability check has to happen before the candidate is replaced. Otherwise an unreadable spelling that sorts low would push out a readable one, and a drawing that is found today would be lost.

The choice must stay independent of the order in which the file system lists names. Suppose the folder holds "SITE.SFC" and "Site.SFC", both readable, and the request is for "site.sfc". Today the sort puts "SITE.SFC" first, since 'I' is smaller than 'i' in byte order, and that one is returned. In the new walk, if "Site.SFC" comes first it becomes the candidate and "SITE.SFC" then replaces it; if "SITE.SFC" comes first, "Site.SFC" is not smaller and is passed over. Either way the result is "SITE.SFC", as before. If "SITE.SFC" cannot be opened, both versions settle on "Site.SFC".

Letting dot names into the walk does not bring in the entries "." and "..", because std::filesystem::directory_iterator skips those itself. A folder or a device whose name matches is still turned down by CanOpenForReading, which accepts regular files only. One corner does change along with the rest: a request for the bare name ".sfc" can now find ".SFC". That follows from the same rule, and the exact spelling ".sfc" is already accepted today, so I see no reason to make it an exception.

For the two lists, the conditions keep their meaning. SubfolderNames takes an entry when its name is not a dot name and is_directory says yes. DrawingNames asks for no leading dot, a regular file and the .sfc extension, and the step that leaves out repaired copies beginning with "B" works on the same vector as before. The error handling of the walk stays too: a folder that cannot be opened yields no entries, and a failing increment ends the loop. An empty folder string still stands for the current folder.

The callers need no change. The batch run passes options.BaseName + ".sfc" to FindDrawing and takes the path it gets back, so the visible effect there is that a hidden drawing named in another case is now found. The window uses SubfolderNames and DrawingNames, whose results stay as they are. The opening comment of the source file is a good place to say how the two uses treat dot names, since that difference is now deliberate.

A test should put ".PLAN.SFC" in a temporary folder and expect FindDrawing to return its path for ".Plan.sfc", and expect DrawingNames on that same folder to leave it out. A hidden subfolder should likewise be missing from SubfolderNames. It is also worth having two dot spellings side by side, to pin byte order for them as for ordinary names. The existing checks on "PLAN.sfc", "site.sfc", "Site.sfc" and "dir.sfc" already guard the exact match, the byte order and the refusal of a folder, and they should pass untouched.

@@ -1,5 +1,5 @@
-// Folder scans: the drawing of a name without regard to case, the window's folder and drawing lists,
-// and the kind of a path.
+// Folder scans: the drawing of a name without regard to case (dot names included), the window's
+// folder and drawing lists (dot names left out), and the kind of a path.
 #include "platform/folder_contents.h"
 
 #include <sys/stat.h>
@@ -23,18 +23,20 @@
   return text;
 }
 
-// The entries of a folder that pass `keep`, dot names aside; an unreadable folder has none.
-template <typename Keep>
-std::vector<std::string> NamesIn(const std::string& folder, Keep keep) {
-  std::vector<std::string> names;
+// A name the desktop hides. The window's lists leave these out; a drawing asked for by name may be one.
+bool IsDotName(const std::string& name) {
+  return name[0] == '.';
+}
+
+// Calls `visit` with every entry of a folder and its name, dot names included, in the order the file
+// system lists them; an unreadable folder has none.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::string name = it->path().filename().native();
-    if (name.empty() || name[0] == '.') continue;
-    if (keep(*it, name)) names.push_back(std::move(name));
+    visit(*it, it->path().filename().native());
   }
-  return names;
 }
 
 }  // namespace
@@ -47,32 +49,34 @@
 
 std::string FindDrawing(const std::string& folder, const std::string& file_name) {
   if (CanOpenForReading(folder + file_name)) return folder + file_name;
-  std::vector<std::string> matches =
-      NamesIn(folder, [&file_name](const std::filesystem::directory_entry&, const std::string& name) {
-        return SameIgnoringAsciiCase(name, file_name);
-      });
-  // Several spellings of one name: the first in byte order, so the choice does not depend on the
-  // order the file system lists them in.
-  std::sort(matches.begin(), matches.end());
-  for (const std::string& name : matches) {
-    if (CanOpenForReading(folder + name)) return folder + name;
-  }
-  return {};
+  // Several spellings of one name: the first readable one in byte order, so the choice does not
+  // depend on the order the file system lists them in.
+  std::string found;
+  ForEachEntry(folder, [&](const std::filesystem::directory_entry&, const std::string& name) {
+    if (!SameIgnoringAsciiCase(name, file_name)) return;
+    if (!found.empty() && name >= found) return;
+    if (CanOpenForReading(folder + name)) found = name;
+  });
+  return found.empty() ? std::string() : folder + found;
 }
 
 std::vector<std::string> SubfolderNames(const std::string& folder) {
-  return NamesIn(folder, [](const std::filesystem::directory_entry& entry, const std::string&) {
+  std::vector<std::string> subfolders;
+  ForEachEntry(folder, [&subfolders](const std::filesystem::directory_entry& entry, const std::string& name) {
     std::error_code ec;
-    return entry.is_directory(ec);
+    if (!IsDotName(name) && entry.is_directory(ec)) subfolders.push_back(name);
   });
+  return subfolders;
 }
 
 std::vector<std::string> DrawingNames(const std::string& folder) {
-  std::vector<std::string> drawings =
-      NamesIn(folder, [](const std::filesystem::directory_entry& entry, const std::string& name) {
-        std::error_code ec;
-        return entry.is_regular_file(ec) && HasDrawingExtension(name);
-      });
+  std::vector<std::string> drawings;
+  ForEachEntry(folder, [&drawings](const std::filesystem::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    if (!IsDotName(name) && entry.is_regular_file(ec) && HasDrawingExtension(name)) {
+      drawings.push_back(name);
+    }
+  });
   std::set<std::string> lower;
   for (const std::string& name : drawings) lower.insert(LowerAsciiText(name));
   std::erase_if(drawings, [&lower](const std::string& name) {
